The TraceFileReader test says that every seventh time stamp plants a false start inside a good record, and that this must not cost the record. That holds only in the V1 pass. In V2 the time stamp still carries the V1 marker 55 AA, which means nothing in that framing, so the V2 pass checks less than it claims. The planted time stamps should hold a believable false start of whichever framing is being read. The test should also fail if the planted false starts are missing from the bytes it writes. V1 input should stay as it is.

The comment above `ts` in `splice` promises a marker and a large size inside a good record. The expression below it is `0x000055AAA0000000ULL + i` whenever `i % 7 == 3`, and it never looks at `v2`. The constant is therefore a V1 false start in both passes. The same function receives `v2` and passes it to `frameInto`, so the framing is known at that point and the time stamp simply ignores it.

Record 3 shows the gap. Its time stamp is 0x000055AAA0000003, which is written big-endian as 00 00 55 AA A0 00 00 03. In V1 those bytes read as the marker 55 AA followed by the size 0xA000, which is what the comment describes. In V2 a frame starts with 'Z', a zero and a big-endian length, and the time stamp of record 3 contains no 'Z' at all. A V2 reader has nothing there to mistake for a start, so the case passes without testing anything.

A V2 false start needs more than the two bytes 5A 00. The prefix length must equal the size field plus 2, because a reader can reject a prefix whose two numbers disagree. That check would be cheap, and a trap that fails it would be weak. The eight bytes of a time stamp have room for all of it: two zero bytes, the 'Z' and its zero, two bytes of length and two bytes of size. `falseStartStamp` builds exactly that layout for V2.

The record index still has to go into the time stamp, so that planted time stamps differ from one another and the comparison of `timeStamp` can notice records out of order. Adding `i` to the low bits alone would change the size but not the length, and the two would disagree for every planted record. I therefore add `i` to the size first and derive the length from the result. For record 3 the size is 0xA003 and the length is 0xA005, so the bytes become 00 00 5A 00 A0 05 A0 03. With 1500 records the largest index is 1499, so neither 16-bit field overflows.

For V1 I keep the value as it is today. `falseStartStamp` composes 0x55AA, the size 0xA000 and two zero bytes, and then adds `i`, which again gives 0x000055AAA0000003 for record 3. In V1 the index lands after the size field, so the claimed size stays at 0xA000. The V1 pass was already testing what it says, and I see no reason to alter its input.

Another option is to plant whole markers in the text bodies. I prefer the time stamp because its position in the header is fixed and both CAN and text records have one, so the trap does not depend on the length of a random body. `falseStartStamp` also draws nothing from `rng`. The record lengths, the random contents and the garbage runs therefore come out the same as now, and only the planted V2 time stamps differ.

The wrong constant went unnoticed because nothing in the test looks at its own input for the trap. The reader returns a record with a harmless time stamp just as happily, so a passing test says nothing about whether the false start exists. I want `splice` to look at the framed bytes after `frameInto` has written them, rather than trust the arithmetic that produced the time stamp. `holdsFalseStart` does this by scanning one record for a marker followed by a size of at least `kFalseSize`, and in V2 it also requires the length to be the size plus 2.

The scan has to start after the record's own marker or prefix, which is two bytes in V1 and four in V2. Otherwise it would begin at the genuine start of the record. It also has to stop while a whole size field still fits in the buffer. A planted record with an empty body still passes, because the V2 false start ends with the last byte of the time stamp and needs nothing from the body.

`splice` counts only the planted records that pass this scan, so a chance match in some other record cannot hide a missing one. Indices 3, 10, 17 and so on below 1500 make 214 records, and the test asserts that number before it writes the file. With the present constant the V2 count would fall far short, because record 3 and its like carry only the V1 marker. The assertion sits under the existing `SCOPED_TRACE`, so a failure names the framing.

The part I have to infer is the reader's behaviour on the new V2 input. A reader that takes a good record whole never looks inside its time stamp. One that is resynchronising after garbage should meet the record's real start before the planted one. The remaining danger is a false frame in the garbage whose claimed end falls on a planted start, and the V1 pass already exposes the reader to that. The existing checks on records, losses and counters stay untouched, so they now apply to a harder V2 trace, and they should probably hold there as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a long trace of random CAN and version text records with garbage runs spliced in, writes
  * it to a file, and reads it back with TraceFileReader, once in V1 framing and once in V2. splice
- * records every original message and the offset and length of each garbage run. The test then
- * demands that the reader return every record, in order and equal to the original. It must also
+ * records every original message and the offset and length of each garbage run, and counts the
+ * good records that hold a planted false start of the framing in use. The test checks that count,
+ * then demands that the reader return every record, in order and equal to the original. It must also
  * report each run once through the loss handler, in order, as SKIPPED, and its counters must match
  * the run count and the file size.
  */
@@ -25,6 +26,7 @@
   Bytes bytes;
   std::vector<std::unique_ptr<MessageBase>> records;
   std::vector<TraceFileReader::loss_t> losses;  // the garbage runs, as the reader must report them
+  size_t falseStarts = 0;  // records whose planted false start was found in their framed bytes
 };
 
 // In V2 the record gets a four-byte prefix ahead of its own bytes: 'Z', a zero and the big-endian
@@ -37,15 +39,45 @@
   msg.createByteArray(out, !v2, true);
 }
 
+// The smallest size that a planted false start claims: far more than any record here takes, so a
+// reader that believed it would lose good records.
+constexpr unsigned kFalseSize = 0xA000;
+
+// A time stamp whose big-endian bytes hold a false start of the given framing, different for each
+// record index i. V1: 55 AA, the size, then i. V2: 'Z', a zero, the length and the size, where i
+// goes into the size and the length is size + 2 as in a real prefix.
+unsigned long long falseStartStamp(bool v2, int i) {
+  if (v2) {
+    const unsigned long long size = kFalseSize + i;
+    return (0x5A00ULL << 32) | ((size + 2) << 16) | size;
+  }
+  return ((0x55AAULL << 32) | (static_cast<unsigned long long>(kFalseSize) << 16)) + i;
+}
+
+// Whether the record framed from begin to the end of out holds, after its own marker or prefix, a
+// false start that claims kFalseSize or more.
+bool holdsFalseStart(const Bytes& out, size_t begin, bool v2) {
+  auto word = [&](size_t at) { return static_cast<unsigned>((out[at] << 8) | out[at + 1]); };
+  const size_t sizeAt = v2 ? 4 : 2;  // from the start of a frame to its size field
+  for (size_t at = begin + sizeAt; at + sizeAt + 2 <= out.size(); ++at) {
+    const unsigned size = word(at + sizeAt);
+    const bool starts =
+        v2 ? (word(at) == 0x5A00 && word(at + 2) == size + 2) : word(at) == 0x55AA;
+    if (starts && size >= kFalseSize) return true;
+  }
+  return false;
+}
+
 // CAN and text records (whose bodies hold markers now and then), with garbage of each form in
 // turn after every tenth.
 Spliced splice(bool v2, int records, std::mt19937& rng) {
   Spliced s;
   auto byte = [&] { return static_cast<uint8_t>(rng()); };
   for (int i = 0; i < records; ++i) {
-    // Every seventh time stamp holds a marker and a large size: a false start inside a good
-    // record, which must not cost that record.
-    const unsigned long long ts = i % 7 == 3 ? 0x000055AAA0000000ULL + i : 1000000 + i;
+    // Every seventh time stamp holds a marker of the current framing and a large size: a false
+    // start inside a good record, which must not cost that record.
+    const bool planted = i % 7 == 3;
+    const unsigned long long ts = planted ? falseStartStamp(v2, i) : 1000000 + i;
     std::unique_ptr<MessageBase> msg;
     if (i % 3 == 0) {
       std::string text(rng() % 40, 'x');
@@ -58,7 +90,10 @@
       for (uint8_t& b : data) b = byte();
       msg.reset(new CANTraceMessage(ts, i % 4, CAN_FRAME_STANDARD, 0, rng() % 0x800, data));
     }
+    const size_t begin = s.bytes.size();
     frameInto(s.bytes, *msg, v2);
+    // Looked up in the framed bytes, so that a stamp that means nothing in this framing shows.
+    if (planted && holdsFalseStart(s.bytes, begin, v2)) ++s.falseStarts;
     s.records.push_back(std::move(msg));
     if (i % 10 != 5) continue;
     // Runs follow records 5, 15, 25 and so on; (i/10)%3 cycles Plain, AnySize and CanHeader in
@@ -83,6 +118,9 @@
     Spliced s = splice(v2, 1500, rng);
     // 1500 records with a run after each one whose index ends in 5 give exactly 150 runs.
     ASSERT_GE(s.losses.size(), 150u);
+    // The indices 3, 10, 17 and so on below 1500 are 214; each of these records must really hold
+    // its false start, or the pass would not test what it claims.
+    ASSERT_EQ(s.falseStarts, 214u);
     const std::string path = dir.path("t.vxt");
     vxtest::writeFile(path, s.bytes);
     // The descriptor is closed when the loop iteration ends, including when an ASSERT returns
